A condition given to `WaitUntil`, `WaitWhile` or any other predicate wait is the caller's own code and may throw. Today that exception leaves the whole frame pass, so one broken condition holds up the routines listed after it and the delayed calls, and does so again each frame. Please let such a failure end just the routine that waits on the condition, as a throw in its body would. A routine awaiting it as a nested routine should receive the exception; otherwise it should be logged with the owner. If the condition stopped its own routine before throwing, logging is enough.

The frame pass walks the listed routines and asks `Ready(*s, frame)` whether each wait is over. For a predicate wait, that question calls the `std::function` that `await_transform` stored in `state->predicate`. This is arbitrary caller code, and the call in the pass has no `try` around it. An exception from a condition therefore goes straight through the loop and out of the pass.

The damage reaches beyond the routine with the bad condition. Routines later in the list are not checked in that frame, and according to the comment at the head of the file, the delayed calls and `Prune` come after the routines in the same pass, so they are skipped too. The wait itself is untouched by the exception, so the next frame asks the same condition again. If it still throws, the pass is cut short at the same point.

A failure in a routine's body is treated much better. `Finish` takes the exception from the promise, marks the state done and either leaves it for the linked parent or logs it with the owner. A condition belongs to the routine that waits on it, so its failure should take the same path. Someone who replaces a loop around `co_await NextFrame{}` with a `WaitUntil` should not get a different kind of failure.

The most natural alternative is to throw the exception at the `co_await`, where the body could catch it. That does not work here, because `WaitAwaiter::await_resume` is declared `noexcept` in the header, and a throw from it would terminate the program. Changing that would mean altering the awaiter type for all plain waits. Ending the routine needs no change to the header, and a parent can still catch the error, because `ChildAwaiter::await_resume` may throw.

Another option is to treat a throwing condition as not ready and log it. That would repeat the same log line every frame and keep a routine alive whose wait may never end. Treating it as ready is worse, since the body would continue as though the condition held. Ending the routine is the only one of these choices that makes no claim about the condition's answer.

`Finish` cannot be used as it stands, because it reads the error from `s->handle.promise().error`, and a body suspended at a wait has put nothing there. I move its work into `EndState`, which receives the error as an argument, and leave `Finish` as a call that passes the promise's error. The order inside stays the same: set `done`, record the error, look for the parent, log if there is no linked parent, destroy the frame and resume a waiting parent. `DestroyFrame` is safe for the new case as well, since the coroutine is suspended while its condition is being asked.

`Poll` then wraps `Ready` for the pass. It only stores the exception inside the `catch` block and handles it afterwards, because `EndState` can resume a parent's body and I do not want that body to run inside an active handler. `Poll` takes the raw state pointer rather than a reference to the list element: a condition may start routines, which can reallocate the list and leave such a reference dangling. The shared pointer is locked only on the failure path, so a routine that is still waiting costs no extra reference count changes.

Take three ownerless routines A, B and C, listed in that order, where B awaits a `WaitUntil` in frame 10 and its condition throws `std::runtime_error("door is gone")`. In frame 11, the present pass checks A, reaches B and leaves with the exception, so C is not checked. With the new code, `Poll` catches the exception, `EndState` marks B done and logs "door is gone", and `Poll` returns false. The pass then goes on to C in the same frame, and B is dropped from the list by `Prune` at the end of that pass because it is done.

Now let B be a nested routine that P awaits inside a `try` block. At present P learns nothing, because the exception escapes from the pass while P's wait stays `RoutineWait::Child`. With the new code, `parentLinked` and `parentWaits` are both true, so nothing is logged and `EndState` calls `Resume(parent)`. `ChildAwaiter::await_resume` rethrows the stored error at P's `co_await`, and P's handler sees "door is gone" in that same frame. If P does not catch it, the exception ends P by the existing route through its promise.

One edge case needs its own branch. A condition can stop its own routine and then throw, in which case the state is already done and its frame is gone by the time the exception arrives. Calling `EndState` again would end the routine twice, so `Poll` only logs the failure there. This is why the logging moves into `LogFailure`, which both paths use. An exception that is not a `std::exception` still gives the text "routine failed".

Some comments have to follow the code. The file comment says that a nested routine continues its waiter from `Finish`, and the comment on `ChildAwaiter::await_suspend` says that `Finish` or a stop wakes the parent. Both should now name `EndState`, since a failed condition wakes the parent without going through `Finish`. Next to the predicate waits I also want to state that a `try` around the `co_await` cannot catch the failure, because a reader might well expect that it can.

Tests should pin down that a routine listed after the failing one still resumes in the same frame, that the failing routine's handle stops running, and that exactly one log line carries the message. A second test should catch the exception in a parent and find no log line. `WaitWhile` deserves the same check as `WaitUntil`, and a condition that stops its own routine before throwing should leave one log line and a pass that completes. Conditions that do not throw get the same answer from `Poll` as from `Ready`, so their timing does not change.

@@ -2,11 +2,11 @@
  * Runs coroutines on one shared runner, where each has a RoutineState that records what it is
  * waiting for. Starting one runs its body at once up to the first wait; the await functions store
  * that wait, and the frame and end-of-frame passes check it and call Resume when it is over. A
- * nested routine continues its waiter straight from Finish, while a routine waiting on a handle is
- * polled by the frame pass. Ended states stay listed, marked done, until Prune runs at the end of
- * a pass, which lets the passes walk by index while routines start and stop others. Delayed calls
- * run in the frame pass after the routines. Nothing is locked, so all of this belongs on one
- * thread.
+ * nested routine continues its waiter straight from EndState, while a routine waiting on a handle
+ * is polled by the frame pass. A wait condition that throws ends its routine there, as a throw in
+ * its body would. Ended states stay listed, marked done, until Prune runs at the end of a pass,
+ * which lets the passes walk by index while routines start and stop others. Delayed calls run in
+ * the frame pass after the routines. Nothing is locked, so all of this belongs on one thread.
  */
 #include "platform/routines/Routine.h"
 
@@ -169,31 +169,37 @@
     if (s->handle.done()) Finish(s);
 }
 
+// Reports a failure that no awaiting routine takes over.
+void LogFailure(const RoutineState* s, const std::exception_ptr& error) {
+    std::string what = "routine failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Behaviour* owner = s->owner.Get();
+    Log::Exception(what, owner);
+}
+
 // Records the result, frees the frame and continues a waiting parent in the same call, so a parent
 // loses no frame when its nested routine ends. An error goes to the linked parent, where
-// await_resume throws it again; without one it is logged here.
-void Finish(RoutineState* s) {
+// await_resume throws it again; without one it is logged here. The error is null for a normal end.
+void EndState(RoutineState* s, std::exception_ptr error) {
     s->done = true;
-    s->error = s->handle.promise().error;
+    s->error = std::move(error);
     auto parent = s->parent.lock();
     bool parentLinked = parent && !parent->done && !parent->stopped && parent->child.get() == s;
     // A nested routine that ends during its first run (inside the awaiting routine) is picked up
     // by the awaiter itself; one that ends later resumes the routine waiting for it.
     bool parentWaits = parentLinked && parent->wait == RoutineWait::Child && !parent->running;
-    if (s->error && !parentLinked) {
-        std::string what = "routine failed";
-        try {
-            std::rethrow_exception(s->error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        Behaviour* owner = s->owner.Get();
-        Log::Exception(what, owner);
-    }
+    if (s->error && !parentLinked) LogFailure(s, s->error);
     DestroyFrame(s);
     if (parentWaits) Resume(parent);
 }
+
+// For a body that has returned or thrown; the promise holds what it threw.
+void Finish(RoutineState* s) { EndState(s, s->handle.promise().error); }
 
 // The frame check comes first, so even a condition that already holds waits for its frame, and a
 // routine that has just run is not picked up again in the same pass. An empty WaitUntil predicate
@@ -221,6 +227,29 @@
     }
 }
 
+// Asks Ready for the frame pass. A predicate is the caller's code and may throw; the exception must
+// not leave the pass, where it would hold up the routines listed after this one. It ends the
+// waiting routine instead, as if the body had thrown at its co_await.
+bool Poll(RoutineState* s, uint64_t frame) {
+    std::exception_ptr error;
+    try {
+        return Ready(*s, frame);
+    } catch (...) {
+        // Only stored here, so that a parent's body does not run inside this handler.
+        error = std::current_exception();
+    }
+    // The predicate may have stopped its own routine before it threw. That routine has ended
+    // already, so the failure can only be logged.
+    if (s->done) {
+        LogFailure(s, error);
+        return false;
+    }
+    // EndState may resume a parent, so the state is kept alive through the call.
+    std::shared_ptr<RoutineState> keep = s->self.lock();
+    EndState(s, error);
+    return false;
+}
+
 // Lists a routine before its first run, so a parent stands ahead of its nested routines and
 // StopAll can already find a routine that is still in its first run.
 void Track(const std::shared_ptr<RoutineState>& s) {
@@ -308,6 +337,8 @@
     state->resumeFrame = Time::FrameCount() + static_cast<uint64_t>(std::max(1, w.frames));
     return a;
 }
+// Predicates run in the frame pass and not in the body, so a try block around the co_await cannot
+// catch what they throw. The failure ends the routine and goes to the one awaiting it, if any.
 Routine::WaitAwaiter Routine::promise_type::await_transform(const WaitUntil& w) {
     state->predicate = w.predicate;
     return SetWait(state, RoutineWait::Predicate);
@@ -343,7 +374,7 @@
 
 // Starts the nested routine inside the parent's own co_await. Returning false continues the parent
 // without suspending, which happens for an empty routine or one that ends in its first run; true
-// leaves it suspended until Finish or a stop wakes it.
+// leaves it suspended until EndState or a stop wakes it.
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
     if (!child) return false;
     auto cs = std::make_shared<RoutineState>();
@@ -492,7 +523,7 @@
         }
         if (s->wait == RoutineWait::EndOfFrame || s->wait == RoutineWait::Child || s->wait == RoutineWait::None)
             continue;
-        if (Ready(*s, frame)) {
+        if (Poll(s, frame)) {
             // Resuming may start routines and so reallocate the list, which is why the pointer is
             // copied out first.
             std::shared_ptr<RoutineState> keep = r.active[i];
